The tests start a copy of the program under another name and check that it runs beside the program. They do not check that the copy is a single instance itself, so a copy that claims no lock at all would pass. Please cover a second start of the copy while both are running. It should end normally before its forms run, and both existing windows should stay as they are.

The case for the renamed copy stops once `comesUp` has succeeded for the `Sattvik` window and both `brenvik->running()` and `other->running()` are true. That shows the copy is not turned away by the lock of the program it was copied from. It does not show that the copy holds a lock of its own. Two very different behaviours satisfy those checks: a copy that locks under its own name, and a copy that skips locking once its name is unfamiliar. A clerk who starts the second kind twice would have two full instances open.

Take the copy that skips locking. Under the present lines, `comesUp` returns true, both `running()` checks hold and the case passes. Under the new lines, a further start from the same `copy` path opens its forms and keeps running, so `ASSERT_TRUE(second->finished())` fails once its wait is over. Now take the copy that locks under its own name. The further start finds the lock held and ends by itself, so `exitStatus()` is `QProcess::NormalExit`, `exitCode()` is 0 and the new case passes.

I put this in a case of its own and do not extend the existing one. If the copy cannot run beside the program, the existing case says so. If a further start of the copy does not hand over, the new case says so. The setup is repeated, but the failing name then tells which rule broke. I keep the program running during the further start because that is where a mix-up between the two locks would matter. With the copy alone, a lock shared by both names could look correct.

An exit code of 0 is not enough by itself, because a process could open its forms and then close cleanly. Each start gets its own home, so `openedItsDatabase()` on the `second` home tells whether that process reached its forms, and it has to be false. I also take the handles of both windows before the further start and compare them afterwards. `platform::findWindow` returns the most recently created window with exactly the given title, so a leftover window from the further start would give a different handle for `Sattvik`. The handle for `Brenvik` should be unchanged as well, since that program has no part in this hand-over.

The program itself should need no change. The copy already comes up beside the program, so the lock probably depends on the name or path of the executable, and a second start from the same path has both in common with the first. That is an inference about code elsewhere, and running the new case will confirm it. The opening comment of the file describes which starts are exercised, so I mention there that the copy is started twice too. The existing checks on the copy stay as they are.

@@ -1,6 +1,6 @@
-// Starting the built Brenvik program as a clerk would, twice and beside a renamed copy. Every
-// process gets a home of its own (so a fresh embedded database); all share one runtime
-// folder, where the instance locks and the windows live.
+// Starting the built Brenvik program as a clerk would, twice and beside a renamed copy, which
+// is started twice as well. Every process gets a home of its own (so a fresh embedded
+// database); all share one runtime folder, where the instance locks and the windows live.
 
 #include "platform/Window.h"
 
@@ -156,6 +156,31 @@
     EXPECT_TRUE(other->running());
 }
 
+TEST_F(BrenvikStartTest, ASecondStartOfTheCopyHandsOverToTheCopy) {
+    const QString copy = copyOfProgram(QStringLiteral("Sattvik"));
+    ASSERT_FALSE(copy.isEmpty());
+    auto first = start(QStringLiteral("first"));
+    ASSERT_TRUE(comesUp(*first, QStringLiteral("Brenvik")));
+    auto other = start(QStringLiteral("other"), copy);
+    ASSERT_TRUE(comesUp(*other, QStringLiteral("Sattvik")));
+    const platform::WindowHandle firstWindow = platform::findWindow(QStringLiteral("Brenvik"));
+    const platform::WindowHandle otherWindow = platform::findWindow(QStringLiteral("Sattvik"));
+
+    // The copy is a single instance of its own, so its second start must end by itself, before
+    // its voucher form reads the office list.
+    auto second = start(QStringLiteral("second"), copy);
+    ASSERT_TRUE(second->finished());
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(second->openedItsDatabase());
+
+    // Both programs that were there before keep running with the windows they had.
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(platform::findWindow(QStringLiteral("Brenvik")), firstWindow);
+    EXPECT_EQ(platform::findWindow(QStringLiteral("Sattvik")), otherWindow);
+}
+
 TEST_F(BrenvikStartTest, TheLockIsFreeAgainAfterTheFirstProcessDied) {
     auto first = start(QStringLiteral("first"));
     ASSERT_TRUE(comesUp(*first, QStringLiteral("Brenvik")));
